Renaming a child and changing a child's picture repeat the same steps: the open check, the UPDATE, and the refusal when no profile has the id. Removing a child has to remember the rollback at every failing return after its transaction begins, so a later check that forgets it would leave the transaction open. Please simplify these three operations so that the one-row update is written once, and so that the rollback in a removal is decided in one place. Results, problem texts and the order of the statements must stay as they are.

I start with `rename()` and `setPicture()`, because they are the plainest repetition. Both ask `store_.isOpen()`, make a `QSqlQuery`, run one UPDATE on `profiles` with a value and an id, and then refuse with "no such child" unless `numRowsAffected()` is 1. The differences are the column in the SQL text and the function that cleans the value.

The repetition already has a small cost. The comment explaining why a count of 0 means an unknown id stands only in `rename()`, although `setPicture()` rests on the same fact about SQLite. Someone reading `setPicture()` alone could wonder whether setting the picture a child already has is reported as a failure. It is not, since SQLite counts the matched rows, and that explanation should stand where both operations use it.

The second weakness is in `remove()`. After BEGIN IMMEDIATE succeeds, each failing return has to go through the `undone` lambda, which finishes the query, runs ROLLBACK and hands the problem back. There are six such returns: the failed SELECT, the missing answer row, the unknown id, the last child, a failed DELETE in the loop and a failed DELETE of the profile. The failed COMMIT makes a seventh.

Nothing enforces that rule. A plain `return lasting(...)` in a new check would compile and give the caller the right problem, but the transaction would stay open on the connection. The comment beside COMMIT names the consequence: the next BEGIN on this connection would fail. The mistake would therefore show up in a later call, some distance from its cause.

For the updates I add `updateProfile()` to the unnamed namespace. It takes the store, the complete SQL text, the new value as a `QVariant` and the id. It makes the open check, runs the statement and tests the affected rows. `rename()` and `setPicture()` then each become a single call that supplies its own statement and its own cleaned value.

I pass the whole statement instead of a column name. A column name would have to be pasted into the SQL, since SQL cannot bind one, and that saves very little for two callers. With the full text at each call, a search for the UPDATE of `name` or `picture` still leads straight to the public function. The value is bound first and the id second, as today.

One small ordering difference follows. `shownProfileName(name)` and `pictureOf(picture)` are now evaluated before the open check, because they are arguments of the call. Both only compute a value from what they are given, so a closed store still answers "not open" and the caller sees no difference.

For the removal I separate what is deleted from how the transaction is framed. `deleteChild()` holds the existence check, the last-child check and the deletes, and it returns its problem plainly. `remove()` keeps the open check, BEGIN IMMEDIATE, COMMIT and ROLLBACK. If `deleteChild()` gives no problem, `remove()` tries COMMIT; if either of them leaves a problem, one block rolls back. A check added to `deleteChild()` later cannot skip the rollback.

A guard object that rolls back in its destructor would also work. It would need a flag for whether the transaction is still open, a way to begin and commit, and deleted copies, all for the one transaction in `remove()`. A general wrapper taking a callable has the same drawback of serving a single user. An ordinary function with an optional result is easier to follow, and I keep it directly above `remove()`, its only caller, so that the two read together.

The lifetime of the problem needs care, because ROLLBACK runs on the same query that reported the failure. Today the lambda takes the `StoreProblem` by value for this reason. In the new `remove()`, the `problem` variable is an optional that owns its `StoreProblem`, text included, before `finish()` and ROLLBACK touch the query. The failure of the original statement is therefore still what the caller receives, and the result of ROLLBACK is still ignored.

The failed COMMIT must keep its rollback, and it does, because its result goes into the same `problem` variable that the last block tests. A failed BEGIN must not lead to a rollback, since no transaction was opened; it still returns at once. The write lock is also still taken before the checks, so another connection cannot remove the other profiles between the last-child check and the deletes.

Take `remove(3)` on a record whose only profile is 3. Under the present lines the SELECT answers 1 and 0, so the second test calls `undone(lasting("the last child is kept"))`, which rolls back and returns that problem. Under the new lines `deleteChild()` returns the same lasting problem, COMMIT is skipped because `problem` is set, and `remove()` rolls back and returns it. The profile stays in both cases.

Take `rename(9, "Nobody")` on a record without a profile 9. Today the UPDATE succeeds, `numRowsAffected()` is 0, and the result is the lasting problem "no such child". `updateProfile()` arrives at the same value and the same refusal. For `setPicture(9, 1)` the path is identical, with only the statement and the value differing. When the id exists, both functions still return `std::nullopt`.

The signatures stay the same, and the existing tests already call `rename()` and `setPicture()` with known and unknown ids. What I would want pinned down besides that is the state after a refused removal: ask to remove an unknown id or the last child, then perform a successful removal on the same connection. That second BEGIN IMMEDIATE works only if the refusal really rolled back, which is the property this restructuring is meant to protect. Setting a picture to the value it already has deserves a check too, since the matched-row rule now sits in one shared place.

@@ -76,6 +76,25 @@
     // Where std::int64_t is a long, QVariant has no constructor for it and a plain conversion
     // would be ambiguous; naming qint64 settles it.
     return QVariant::fromValue<qint64>(id);
+}
+
+// Runs an UPDATE of profiles that binds the new value first and the id second. A problem when the
+// store is not open, when the statement fails, or when no profile has the id.
+std::optional<StoreProblem> updateProfile(const RecordStore& store, const QString& sql,
+                                          const QVariant& value, std::int64_t id) {
+    if (!store.isOpen()) {
+        return lasting("not open");
+    }
+    QSqlQuery query(store.database());
+    if (auto problem = exec(query, sql, {value, idValue(id)})) {
+        return problem;
+    }
+    // SQLite counts the rows the WHERE clause matched, even when the new value equals the old, so
+    // 0 means that no profile has this id.
+    if (query.numRowsAffected() != 1) {
+        return lasting("no such child");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,35 +203,13 @@
 }
 
 std::optional<StoreProblem> ProfileBook::rename(std::int64_t id, const QString& name) {
-    if (!store_.isOpen()) {
-        return lasting("not open");
-    }
-    QSqlQuery query(store_.database());
-    if (auto problem = exec(query, QStringLiteral("UPDATE profiles SET name = ? WHERE id = ?"),
-                            {shownProfileName(name), idValue(id)})) {
-        return problem;
-    }
-    // SQLite counts the rows the WHERE clause matched, even when the new name equals the old, so 0
-    // means that no profile has this id.
-    if (query.numRowsAffected() != 1) {
-        return lasting("no such child");
-    }
-    return std::nullopt;
+    return updateProfile(store_, QStringLiteral("UPDATE profiles SET name = ? WHERE id = ?"),
+                         shownProfileName(name), id);
 }
 
 std::optional<StoreProblem> ProfileBook::setPicture(std::int64_t id, int picture) {
-    if (!store_.isOpen()) {
-        return lasting("not open");
-    }
-    QSqlQuery query(store_.database());
-    if (auto problem = exec(query, QStringLiteral("UPDATE profiles SET picture = ? WHERE id = ?"),
-                            {pictureOf(picture), idValue(id)})) {
-        return problem;
-    }
-    if (query.numRowsAffected() != 1) {
-        return lasting("no such child");
-    }
-    return std::nullopt;
+    return updateProfile(store_, QStringLiteral("UPDATE profiles SET picture = ? WHERE id = ?"),
+                         pictureOf(picture), id);
 }
 
 std::variant<std::int64_t, StoreProblem> ProfileBook::rowsOf(std::int64_t id) {
@@ -231,40 +228,27 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-std::optional<StoreProblem> ProfileBook::remove(std::int64_t id) {
-    if (!store_.isOpen()) {
-        return lasting("not open");
-    }
-    QSqlDatabase db = store_.database();
-    QSqlQuery query(db);
-    // Takes the write lock before the checks below, so no other connection can remove the other
-    // profiles between the check for a last child and the deletes.
-    if (auto problem = exec(query, QStringLiteral("BEGIN IMMEDIATE"), {})) {
-        return problem;
-    }
-    // Ends the query's answer and rolls back. The problem comes in by value, read from the query
-    // before it is reused for ROLLBACK, whose own result is not looked at.
-    const auto undone = [&query](StoreProblem problem) {
-        query.finish();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return problem;
-    };
+namespace {
+
+// The checks and the deletes of ProfileBook::remove(), which is the one to begin and to end the
+// transaction around them: a problem is simply returned here, and rolled back there.
+std::optional<StoreProblem> deleteChild(QSqlQuery& query, std::int64_t id) {
     if (auto problem = exec(query,
                             QStringLiteral("SELECT EXISTS (SELECT 1 FROM profiles WHERE id = ?), "
                                            "EXISTS (SELECT 1 FROM profiles WHERE id <> ?)"),
                             {idValue(id), idValue(id)})) {
-        return undone(*problem);
+        return problem;
     }
     if (!query.next()) {
-        return undone(problemOf(query));
+        return problemOf(query);
     }
     if (!query.value(0).toBool()) {
-        return undone(lasting("no such child"));
+        return lasting("no such child");
     }
     // With profiles 1 and 5, removing 5 finds another and goes on; with 5 alone it stops here. An
     // unknown id was already turned away above.
     if (!query.value(1).toBool()) {
-        return undone(lasting("the last child is kept"));
+        return lasting("the last child is kept");
     }
     query.finish();
     for (const char* table : {"characters", "day_tallies", "sum_tallies", "answer_tallies"}) {
@@ -273,19 +257,36 @@
         if (auto problem = exec(
                 query, QStringLiteral("DELETE FROM %1 WHERE profile = ?").arg(QLatin1String(table)),
                 {idValue(id)})) {
-            return undone(*problem);
-        }
-    }
-    if (auto problem =
-            exec(query, QStringLiteral("DELETE FROM profiles WHERE id = ?"), {idValue(id)})) {
-        return undone(*problem);
+            return problem;
+        }
+    }
+    return exec(query, QStringLiteral("DELETE FROM profiles WHERE id = ?"), {idValue(id)});
+}
+
+}  // namespace
+
+std::optional<StoreProblem> ProfileBook::remove(std::int64_t id) {
+    if (!store_.isOpen()) {
+        return lasting("not open");
+    }
+    QSqlQuery query(store_.database());
+    // Takes the write lock before the checks in deleteChild(), so no other connection can remove
+    // the other profiles between the check for a last child and the deletes.
+    if (auto problem = exec(query, QStringLiteral("BEGIN IMMEDIATE"), {})) {
+        return problem;
+    }
+    std::optional<StoreProblem> problem = deleteChild(query, id);
+    if (!problem) {
+        problem = exec(query, QStringLiteral("COMMIT"), {});
     }
     // A COMMIT that fails because the file is busy leaves the transaction open, and the next BEGIN
-    // on this connection would then fail; hence the rollback here too.
-    if (auto problem = exec(query, QStringLiteral("COMMIT"), {})) {
-        return undone(*problem);
-    }
-    return std::nullopt;
+    // on this connection would then fail; hence the rollback after it too. The problem was read
+    // from the query before it is reused for ROLLBACK, whose own result is not looked at.
+    if (problem) {
+        query.finish();
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    return problem;
 }
 
 }  // namespace kutyapik
